"Skip and switch to rest day" can leave the day on the rest type after an undo. If the set-day-type request ends in a transport or decoding failure, the backend may already have switched the day. The sheet treats that as a switch that never happened, so the undo takes back the skip but not the day type, and the user keeps rest-day targets on a training day. In these two cases the undo should also put the previous type back. A switch that the backend answers with a refusal should still leave nothing to restore.

The sheet's coroutine sends the day type switch after the skip has succeeded, and the local `restore` decides whether the undo later sends set-day-type back to the old type. Today `restore` is assigned inside the `try` block, right after the `co_await`. It is filled only when an answer arrives, decodes, and does not carry an explicit `ok` of false. If the request throws anything at all, the empty `catch` leaves `restore` unset, and the undo is built without a type to put back.

That treats every exception as proof that nothing changed, which is not what the exceptions mean. `APIClient::request` sends and then decodes, and it reaches the decoding only for a 2xx status. An `APIError` of kind `decoding` therefore says that the backend accepted the request and that only its body could not be read. A `transport` error covers the 60-second transfer time-out, among other things. In that case the request may have arrived and been carried out while the answer was lost.

Take a day whose active type has the id "training" and whose rest type has the id "rest". The skip succeeds, the backend processes the switch, and the connection drops before the answer arrives. Under the present lines the `co_await` throws, `restore` stays empty, and `undoSkip` gets no type. The undo then sends only the unskip request, so the training slot comes back on a day that still has the rest type. With the new lines the failure has kind `transport`, the switch counts as possibly done, the two ids differ, and `restore` becomes "training". The undo then sends the unskip and after it set-day-type with "training".

For contrast, suppose the backend answers the same switch with status 500 and no special error code. The client throws kind `server`. The present lines leave `restore` empty, and the new lines do too, because that kind does not count as possibly carried out. I know that a 5xx status does not strictly prove that nothing was written. Still, it is an answer that reports failure, and I keep the current reading of it instead of widening the change to every status.

The rule belongs in a small function that takes an `APIError` and looks at its `kind()`. Only `transport` and `decoding` give true. The remaining kinds either come from a status the backend chose to send or, like `invalidURL`, mean that the request was refused before it was sent. An exception that is not an `APIError`, such as a session file that cannot be read, also comes before any sending. I leave it to the general `catch`, which keeps the flag false.

One alternative is to set `restore` before the request and clear it on an explicit refusal. That spreads the decision over more exits and makes it easy to forget one. Another is to fill `restore` after any exception. That would send a needless set-day-type after a plain refusal, where the day never left its type. A third is to read the day again after a failure to learn its real type, but that adds a request on a connection that has just failed and delays `onSkipped`. Recording whether the switch may have happened and deciding once after the `try` is the smallest form that stays correct.

The id comparison has to hold for the new cases as well, so I move it below the `catch` clauses, where both paths meet. If the active type already is the rest type, `restore` stays empty even after a lost answer, because there is no change to take back. With no active type it also stays empty, since there is no id to return to. An answer without `ok` still counts as switched, and an explicit false still does not.

The cost lies in the opposite case, where the transport failure happened before the request reached the backend. The undo then sets a type that is already in force. That is one extra request, and it names the same type the day had when the sheet was made, so I consider it much cheaper than leaving the wrong targets in place. The undo swallows its failures anyway, so a restore that fails does not surface as a new error. A comment next to that request should say why it may be redundant.

What the user sees at the moment of skipping does not change. A switch that throws is still swallowed, the skip still counts as done, and `onSkipped` still receives its undo. The comments that describe `restore` and the swallowed switch do need new wording, because they equate a thrown request with a switch that failed.

A test should run `performSkip(true)` with differing active and rest ids, let the switch answer 200 with a body that is not valid JSON, run the undo, and expect unskip followed by set-day-type with the active id. A dropped connection should give the same two requests. A 500 on the switch and an `ok` of false should each give the unskip alone, and so should a lost answer when the rest type was already active.

@@ -4,7 +4,8 @@
  * opens a sheet whose own model sends the skip. Each model keeps its flags in a State held by
  * shared_ptr that the running coroutine shares, so a request can finish after the model is
  * destroyed. Both set inFlight, await the skip, hand an undo to onSkipped on success, then clear
- * inFlight and notify.
+ * inFlight and notify. A day type switch whose outcome is unknown is taken back by the undo just
+ * like one that succeeded.
  */
 #include "day/SlotSkip.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Whether the backend may have carried out a request that ended in `error`. A body is decoded only
+// after a 2xx status, so a decoding failure follows a request that was accepted. A transport
+// failure may have lost just the answer. Every other kind is a refusal or comes before sending.
+bool mayHaveTakenEffect(const APIError& error) {
+    return error.kind() == APIError::Case::transport || error.kind() == APIError::Case::decoding;
+}
+
 // Arguments are taken by value, so the coroutine's frame owns them and the SlotUndo that started
 // it may be destroyed while a request is pending.
 QCoro::Task<> unskipThenRestore(APIClient* api, QString slotId, QString date,
@@ -30,6 +38,8 @@
     // unskip does not stop the day type from going back.
     if (!restoreTargetTypeId)
         co_return;
+    // When the answer to the switch was lost, the day may never have left this type. Nothing here
+    // can tell, so the type is set all the same.
     try {
         co_await api->request(Endpoints::setDayType(*restoreTargetTypeId, date));
     } catch (const std::exception&) {
@@ -232,7 +242,7 @@
 
 // The day type is switched only after the skip has succeeded. A failed skip ends with errorText
 // set and onSkipped not called; a switch that throws is swallowed and the skip still counts as
-// done.
+// done. If the backend may have made that switch all the same, the undo takes it back too.
 QCoro::Task<> SlotSkipSheetModel::run(APIClient* api, SlotSkipInputs inputs,
                                       std::shared_ptr<State> state, bool switchToRest) {
     if (state->inFlight || !api)
@@ -258,22 +268,26 @@
         co_return;
     }
     // The type that was in force before a switch, so that the undo can put
-    // it back; none when nothing was switched or the switch failed.
+    // it back; none when nothing was switched or the switch was refused.
     std::optional<QString> restore;
     const auto rest =
         SlotSkipRules::restTargetType(inputs.availableTargetTypes, inputs.activeTargetType);
     if (switchToRest && rest) {
+        bool maybeSwitched = false;
         try {
             const auto answer = co_await api->request(Endpoints::setDayType(rest->id, inputs.date));
             // An answer without ok counts as switched; only an explicit false does not.
-            const bool switched = answer.ok.value_or(true);
-            // With active type T and rest type R, the undo gets T. When both ids are equal there
-            // is no change to take back, and with no active type there is nothing to go back to,
-            // so restore stays empty.
-            if (switched && inputs.activeTargetType && inputs.activeTargetType->id != rest->id)
-                restore = inputs.activeTargetType->id;
+            maybeSwitched = answer.ok.value_or(true);
+        } catch (const APIError& error) {
+            maybeSwitched = mayHaveTakenEffect(error);
         } catch (const std::exception&) {
+            // Not an answer of the backend: the request was not sent.
         }
+        // With active type T and rest type R, the undo gets T. When both ids are equal there is no
+        // change to take back, and with no active type there is nothing to go back to, so restore
+        // stays empty.
+        if (maybeSwitched && inputs.activeTargetType && inputs.activeTargetType->id != rest->id)
+            restore = inputs.activeTargetType->id;
     }
     Haptics::impact(HapticImpactStyle::light);
     if (inputs.onSkipped)
